When an import is started from the menu, without settings passed along, it takes its source from the stored values. If the stored file or favourites folder does not exist, or no page address is stored, the user gets a complaint or an empty import and has to go through the wizard. The import should ask for the missing source instead, and the file import should also ask whether the file is a browser's bookmark file. An answer counts for that import only and is not saved. Cancelling must leave today's outcome, and imports started with their own settings must not ask.

Each of the four import openers calls settingsOf and uses the result at once. When the request carries no settings, that result comes from the INI file, with a favourites folder that may be replaced by a saved one. None of the openers asks for a source when the one it names is not there. A user who starts an import from the menu on a fresh installation therefore starts it on nothing.

The browser opener shows the awkwardness best. If browserFile returns a blank path, the error becomes "No bookmarks of this browser were found. Name the file to import." The user is told to name a file, but this start gives no place to do so. The wizard has an entry for it, yet nothing in the message leads there.

The other three openers have the same gap. HtmlImport gets s.file as stored, and a file that cannot be read makes open() fail and the opener return nullptr. WebPageImport gets s.url, and start() refuses a blank address. FavoritesImport gets s.folder and its window opens regardless, so a folder that does not exist probably ends in a summary of zero bookmarks.

The UserInterface class already offers the right questions: openFileName, existingFolder, text and askYesNo. The shell hands it out through ui(), and the browser opener already uses it for its warning. I can therefore ask without a new dialog, and a scripted interface can answer in a test.

The questions depend on request.settings being empty. The wizard passes its settings with the request, and a caller that does so has already decided on the source. Asking there would second-guess that caller and could block code that expects no dialog. An import with its own settings therefore follows the same path as now.

I considered putting the questions into settingsOf, since it already distinguishes the two kinds of start. But it does not know which import it serves, and each import needs a different field: a folder, a file or an address. The browser import also finds its file only after browserFile has run. Small helpers called from the openers keep each condition beside the source it concerns.

The conditions are narrow on purpose. For files I use QFileInfo::exists, which is false for a blank path as well as for a path that is gone. For the folder I use QFileInfo::isDir rather than QDir::exists, because a QDir made from an empty string means the current directory and would pass. For the address only a blank one triggers the prompt; a malformed one still goes to start() to be judged.

The file import needs one more question. The stored type may come from a wizard run over a quite different source, and HtmlImport decides by that type whether folders are parsed or only links are gathered. So I ask whether the file is a bookmark file written by a browser, with the stored type choosing the default button. Yes gives HtmlImport::BookmarkKind, and No gives "HTML", which HtmlImport treats as a document because it treats every other kind that way. Type and file are assigned together, and only once a file is chosen.

Take a stored blank file with the default type. Under the present lines HtmlImport receives an empty path, open() fails and no window appears. Under the new lines the user answers Yes and picks "/home/user/links.html", so s.type becomes the bookmark kind, s.file becomes that path, and the import opens it. If the user cancels the file dialog instead, s is unchanged and open() fails on the empty path just as before.

For the browser import, take a blank result from browserFile. Today it leads straight to the warning. With the new lines a file dialog comes first: a chosen path replaces the blank one and goes to the reader that the stored type selects, while a cancel returns the blank path and the same warning follows. I keep that warning after a cancel because it explains why nothing starts, and because the outcome of a start without an answer then stays what it is. The type comparison and both readers are not affected.

Remembering the answer in the INI file is tempting, but I leave it out. A file that exists but holds no bookmarks, or a mistyped address that start() accepts, would be found at the next start and used without a question. The user would then be stuck with a bad source until the wizard is opened. Keeping the answer in the local ImportSettings avoids that, at the price of asking again next time.

Two details of the dialogs need care. ImportWizard::fileFilter probably gives nothing for a kind that reads no file, so a blank filter is replaced by one that offers all files. The prompt for the address has a default limit of 255 characters, which is short for web addresses with long queries, so I pass 2048. The address is trimmed, and a blank answer to any of the dialogs counts as a cancel.

A test should pin down both sides of each condition with a scripted interface. Without request settings and with a missing source, a scripted answer should lead to a progress window over that source, and the INI values should be the same afterwards. A cancelled dialog should give nullptr from the file, browser and web page openers, and a favourites window over the stored folder. With request settings that name a missing source, no question should be recorded at all.

One thing still has to be checked: existing tests that start an import without settings over a missing source now meet a question. If the scripted interface answers an unscripted dialog as cancelled, which is probably so, they get the same result as before. Since s stops being const in three openers, I also make sure that it is only changed before the import is built from it.

@@ -1,9 +1,11 @@
 /*
  * Registers the import procedures and supplies the functions that open their windows. Each import
  * opener first settles its settings: the request's settings when it carries any, otherwise the
- * stored INI values. It then builds the import over the shell's collection and error sink and
- * attaches a category question. Finally it returns the progress window, or nullptr when there is
- * nothing to show. The wizard and help openers show or build their own windows in the same way.
+ * stored INI values. When the stored values name no source that is there, the user is asked for
+ * one; the answer holds for that import only. The opener then builds the import over the shell's
+ * collection and error sink and attaches a category question. Finally it returns the progress
+ * window, or nullptr when there is nothing to show. The wizard and help openers show or build
+ * their own windows in the same way.
  */
 #include "import/widgets/importprocedures.h"
 
@@ -32,6 +34,7 @@
 #include "shell/shell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +96,72 @@
     if (!saved.isEmpty())
         s.folder = saved;
     return s;
+}
+
+// The questions below are for an import started without settings of its own whose stored source is
+// missing. A cancelled question changes nothing: the import then goes on with what was stored and
+// ends as it does for any source that cannot be used. No answer is written to the INI file, so a
+// wrong one is not met again at the next start.
+
+/// The longest page address the prompt takes; its default of 255 is short for a web address.
+constexpr int PageAddressWidth = 2048;
+
+/// Asks for the file to import, with the filter of `type`. Nothing when the dialog was cancelled.
+std::optional<QString> askFile(const ProcedureCall &call,
+                               const QString &type,
+                               const QString &preset)
+{
+    // A kind without a filter of its own offers all files.
+    QString filter = ImportWizard::fileFilter(type);
+    if (filter.isEmpty())
+        filter = u"All Files|*"_s;
+    const std::optional<QString> file
+        = call.shell.ui().openFileName(u"File to Import"_s, preset, filter);
+    if (!file || file->trimmed().isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+/// Asks for the kind of file and the file of the bookmark-file and HTML import.
+void askHtmlSource(const ProcedureCall &call, ImportSettings &s)
+{
+    // The stored type may belong to another kind of source, so it only picks the default button.
+    const QString bookmarkKind = QLatin1String(HtmlImport::BookmarkKind);
+    const bool storedBookmarks = s.type.compare(bookmarkKind, Qt::CaseInsensitive) == 0;
+    const bool bookmarks
+        = call.shell.ui().askYesNo(u"Import"_s,
+                                   u"Is the file to import a bookmark file written by a browser?"_s,
+                                   storedBookmarks);
+    // Any type but the bookmark kind is read as a document.
+    const QString type = bookmarks ? bookmarkKind : u"HTML"_s;
+    const std::optional<QString> file = askFile(call, type, s.file);
+    if (!file)
+        return;
+    // Both or neither: a cancelled dialog keeps the stored type too.
+    s.type = type;
+    s.file = *file;
+}
+
+/// Asks for the favourites folder to import.
+void askFavoritesSource(const ProcedureCall &call, ImportSettings &s)
+{
+    // The stored folder is not there, so the chooser starts in the home folder.
+    const std::optional<QString> folder
+        = call.shell.ui().existingFolder(u"Favorites Folder to Import"_s, QDir::homePath());
+    if (folder && !folder->trimmed().isEmpty())
+        s.folder = *folder;
+}
+
+/// Asks for the address of the web page to import.
+void askPageSource(const ProcedureCall &call, ImportSettings &s)
+{
+    const std::optional<QString> url
+        = call.shell.ui().text(u"Import"_s,
+                               u"Address of the web page to import:"_s,
+                               {},
+                               PageAddressWidth);
+    if (url && !url->trimmed().isEmpty())
+        s.url = url->trimmed();
 }
 
 QWidget *openWizard(const ProcedureCall &call)
@@ -131,7 +200,10 @@
 
 QWidget *openFavoritesImport(const ProcedureCall &call, const ImportRequest &request)
 {
-    const ImportSettings s = settingsOf(call, request);
+    ImportSettings s = settingsOf(call, request);
+    // isDir() is false for a blank path as well, which QDir would take for the current folder.
+    if (!request.settings && !QFileInfo(s.folder).isDir())
+        askFavoritesSource(call, s);
     auto import = std::make_unique<FavoritesImport>(call.shell.collection(),
                                                     call.shell.errors(),
                                                     s.folder,
@@ -144,7 +216,10 @@
 
 QWidget *openHtmlImport(const ProcedureCall &call, const ImportRequest &request)
 {
-    const ImportSettings s = settingsOf(call, request);
+    ImportSettings s = settingsOf(call, request);
+    // A blank file name does not exist either.
+    if (!request.settings && !QFileInfo::exists(s.file))
+        askHtmlSource(call, s);
     auto import = std::make_unique<HtmlImport>(call.shell.collection(),
                                                call.shell.errors(),
                                                HtmlImport::Settings{s.type,
@@ -165,7 +240,11 @@
     const ImportSettings s = settingsOf(call, request);
     // Resolves the browser's bookmark file from the type, the named file and the home folder. An
     // empty result means none was found.
-    const QString file = ImportWizard::browserFile(s.type, s.file, QDir::homePath());
+    QString file = ImportWizard::browserFile(s.type, s.file, QDir::homePath());
+    // Without a file that is there the user may name one. A cancelled dialog keeps the path as it
+    // is, and the warning below follows.
+    if (!request.settings && !QFileInfo::exists(file))
+        file = askFile(call, s.type, file).value_or(file);
     std::vector<BrowserBookmark> bookmarks;
     QString error;
     // The type is matched without regard to case. Any type other than "Firefox" is read as a
@@ -195,7 +274,10 @@
 
 QWidget *openWebPageImport(const ProcedureCall &call, const ImportRequest &request)
 {
-    const ImportSettings s = settingsOf(call, request);
+    ImportSettings s = settingsOf(call, request);
+    // Only a blank address is asked for. Whether any other can be fetched is for start() to say.
+    if (!request.settings && s.url.trimmed().isEmpty())
+        askPageSource(call, s);
     auto import = std::make_unique<WebPageImport>(call.shell.collection(),
                                                   call.shell.errors(),
                                                   s.url,
